The Secret Service tests for the passkey device key repeat the same steps in several places. Four tests first make a passkey with a short-lived enclave, one more does so from a key file, two spell out the same cancelled wait for the keyring, two refused signatures capture the log by hand, and the text naming the keyring item is built twice. This hides what each test is about, and a change to one step has to be made in every copy. Each of these steps should be stated once, with the checks, expected log texts and cancellation timing unchanged.

The tests in this fixture are about where the device key lives and what happens when the keyring is locked, absent or new. Several of them first need a passkey that an earlier run has made. Each gets it by opening a block, constructing an `Enclave`, calling `create_key`, asserting the result and, where the test signs with the passkey later, copying `token_data()` into a `Bytes` declared outside the block. That is up to seven lines of preparation before the test says anything of its own.

The block matters, because the enclave has to be gone before the next one opens the same folder. `Enclave` remembers its device key, so a test that kept using the first one would not show that the key can be read back from the service. Whatever replaces the block must therefore destroy the enclave before the test continues. A function does this naturally, since its local enclave ends when it returns.

So I want a static `new_passkey` in the fixture that takes the key store and the `DeviceKeyUse` and returns the token data. The store has to be a parameter because the test about an older key file makes its passkey through `test::file_keys(data_)` with `DeviceKeyUse::MustExist`, while the others use `secret::device_key_store(data_)` with `DeviceKeyUse::MayCreate`. I make `MayCreate` the default because four of the five uses want it.

The difficulty is the fatal assertion. `ASSERT_TRUE(key)` returns from the enclosing function, so GoogleTest does not allow it in a function that returns a value, and a fatal failure in a helper would not stop the calling test anyway. I could pass the token through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reads worse at every call. Instead the helper records a failed `EXPECT_TRUE(key)` and returns empty `Bytes`, and the test asserts that the result is not empty.

Take the case where `create_key` answers none. Today the test stops at `ASSERT_TRUE(key)`, and `token` is still empty. With the helper, `EXPECT_TRUE(key)` fails first, the returned `Bytes` has size 0, and `ASSERT_FALSE(token.empty())` stops the test before the next step. When a key is made, its token data is what a later enclave rebuilds the key from, so it is not empty and the test goes on as before. An `std::optional<Bytes>` would also work, but then every later use of `token` would need a dereference for no gain.

The two tests about a ceremony that ends early share a second sequence. Both create a `GCancellable`, declare an empty `std::optional<bool>`, and call `prepare` with a callback that fills it. Later both cancel, run the main loop for up to 20 seconds until the answer is there, and expect it to be false. They differ in what happens between the start and the cancellation: one waits until the prompt is up, and the other cancels without running the main loop at all.

That difference rules out a single function that starts and cancels in one call. It would need a callback or a flag for the middle part, and the interesting step would disappear into an argument. A small `Ceremony` type fits better: constructing it starts `prepare`, and `end()` cancels and checks the answer. Each test keeps its own lines between the two, so the timing that it is about stays readable.

The callback captures the object's address, so `Ceremony` must not be copied or moved, and I delete its copy operations. The cancellable and the optional are members with default initialisers, which means that both exist before the constructor body calls `prepare`. The lifetime is otherwise the one that the local variables have now: the object is declared after `store` and lives until the test returns. The check that `prepare` never answers from within the call stays in its own test, reading `ceremony.ready`.

The values in `end()` deserve a look. If the answer is false, both checks pass, as now. If no answer arrives in 20 seconds, `run_until` returns false and `ready` is still empty. An empty optional is not equal to `std::optional<bool>(false)`, so the second check fails too. If `prepare` wrongly answered true, the wait would succeed and the comparison would fail. These are the outcomes of the present lines, because the calls and their order are the same.

The test about the copied data folder also repeats itself. For the enclave of the copy and for the enclave of another folder, it starts capturing stderr, expects `test::sign` to give nothing, and fetches the captured text. A `refusal` helper can do these three things and return the text. The first call still looks for "Passkey device key missing" in it, and the second still compares the whole line ending in -4. I do not use this helper in the test with the dismissed prompt, because that one probably needs one capture around two different operations.

The last repetition is the name of the keyring item. The search for items passes the absolute, normalised folder as the "data-folder" attribute, and two expected log lines build the same path inside the phrase that names the item. I put the path into `item_folder` and the quoted phrase into `item_name`, which calls it. For a folder `/tmp/x/../y/data`, the attribute is `/tmp/y/data` and the phrase is `the Secret Service item "Passkey device key for /tmp/y/data"`, under the present lines and the new ones alike.

The pointer passed to `secret_attributes_build` needs some care. Today it comes from a temporary `fs::path`, and it will come from a temporary `std::string` instead. Both live until the end of the full expression, so the string is valid for the whole call, and the resulting table is used only afterwards. I expect libsecret to copy the attribute values, since the present code already depends on that.

The expected texts remain literal apart from the shared phrase. It would be possible to ask the store for its `name()` and put that into the expectation, but then a wrong name in the program would be accepted by the test. Writing the phrase out once in the fixture keeps the test independent of the code that it checks. The words around the phrase, such as the count of 1 stored passkey and the note that no new key is made, stay in the test that expects them.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to hold afterwards is that each test still stops when its passkey cannot be made, that the first enclave is destroyed before the later one is used, and that the early cancellation happens at the same moment as now. I also want a failure inside a helper to be easy to place. For the passkey, the assertion in the test adds its own line to the report next to the helper's.

@@ -40,6 +40,51 @@
     void SetUp() override { ASSERT_TRUE(bus_->ok() && service_->ok()); }
 
     static std::shared_ptr<AuthContext> verified() { return test::test_context(std::make_shared<TestPresence>()); }
+
+    // The token data of a new passkey under the device key of `keys`, made by an enclave that is
+    // gone when this returns; empty (and a failure) when it could not be made.
+    static Bytes new_passkey(std::shared_ptr<DeviceKeyStore> keys, DeviceKeyUse use = DeviceKeyUse::MayCreate) {
+        Enclave enclave(std::move(keys));
+        auto key = enclave.create_key(true, use);
+        EXPECT_TRUE(key);
+        return key ? key->token_data() : Bytes();
+    }
+
+    // What is written to stderr while `enclave` refuses to sign with the passkey of `token`.
+    static std::string refusal(Enclave& enclave, const Bytes& token) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(test::sign(enclave, token, verified(), Bytes{1}));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // A ceremony that readies the kept key of `store` and can be ended before the keyring is
+    // unlocked.
+    struct Ceremony {
+        explicit Ceremony(DeviceKeyStore& store) {
+            store.prepare(false, cancellable.get(), [this](bool done) { ready = done; });
+        }
+        Ceremony(const Ceremony&) = delete;
+        Ceremony& operator=(const Ceremony&) = delete;
+
+        // Cancels it and waits for its answer, which is that the key was not readied.
+        void end() {
+            g_cancellable_cancel(cancellable.get());
+            EXPECT_TRUE(test::run_until([this] { return ready.has_value(); }, std::chrono::seconds(20)));
+            EXPECT_EQ(ready, std::optional<bool>(false));
+        }
+
+        GObjectPtr<GCancellable> cancellable = adopt_gobject(g_cancellable_new());
+        std::optional<bool> ready;  // none until it has answered
+    };
+
+    // The data folder as its item in the service records it.
+    static std::string item_folder(const fs::path& folder) {
+        return fs::absolute(folder).lexically_normal().string();
+    }
+    // The device key item of `folder`, as the program's log lines name it.
+    static std::string item_name(const fs::path& folder) {
+        return "the Secret Service item \"Passkey device key for " + item_folder(folder) + "\"";
+    }
 
     // The device key the service holds for `folder`, read after a restart that leaves the keyring
     // locked and an unlock at the prompt; count_ is the number of such items.
@@ -64,7 +109,7 @@
             secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
         if (!service) return 0;
         GHashTable* attributes = secret_attributes_build(&test::device_key_schema(), "data-folder",
-                                                         fs::absolute(folder).lexically_normal().c_str(), nullptr);
+                                                         item_folder(folder).c_str(), nullptr);
         GList* items = secret_service_search_sync(service.get(), &test::device_key_schema(), attributes,
                                                   SecretSearchFlags(SECRET_SEARCH_ALL), nullptr, error.out());
         g_hash_table_unref(attributes);
@@ -86,13 +131,8 @@
 
 TEST_F(PasskeySecretStore, TheKeyLivesInTheServiceAndTheFilesAloneCannotSign) {
     EXPECT_TRUE(secret::secret_service_present());
-    Bytes token;
-    {
-        Enclave enclave(secret::device_key_store(data_));
-        auto key = enclave.create_key(true, DeviceKeyUse::MayCreate);
-        ASSERT_TRUE(key);
-        token = key->token_data();
-    }
+    Bytes token = new_passkey(secret::device_key_store(data_));
+    ASSERT_FALSE(token.empty());
     EXPECT_FALSE(fs::exists(data_ / "keys"));
     auto kept = secret::secret_key_store(data_)->load();
     ASSERT_TRUE(kept.ok()) << kept.error().detail;
@@ -104,29 +144,20 @@
 
     // Whoever copies the data folder has the token data but no key to open it.
     Enclave copy(test::file_keys(temp_ / "copy"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(test::sign(copy, token, verified(), Bytes{1}));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Passkey device key missing"), std::string::npos);
+    EXPECT_NE(refusal(copy, token).find("Passkey device key missing"), std::string::npos);
 
     // Each data folder has a key of its own.
     Enclave other(secret::device_key_store(temp_ / "other"));
     ASSERT_TRUE(other.create_key(false, DeviceKeyUse::MayCreate));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(test::sign(other, token, verified(), Bytes{1}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Vorn] Passkey key rebuild failed: -4\n");
+    EXPECT_EQ(refusal(other, token), "[Vorn] Passkey key rebuild failed: -4\n");
 }
 
 TEST_F(PasskeySecretStore, AKeyFileFromBeforeMovesIntoTheService) {
     auto file = file_key_store(data_ / "keys");
     auto old_key = random_device_key();
     ASSERT_TRUE(old_key && file->keep(*old_key).ok());
-    Bytes token;
-    {
-        Enclave before(test::file_keys(data_));
-        auto key = before.create_key(true, DeviceKeyUse::MustExist);
-        ASSERT_TRUE(key);
-        token = key->token_data();
-    }
+    Bytes token = new_passkey(test::file_keys(data_), DeviceKeyUse::MustExist);
+    ASSERT_FALSE(token.empty());
 
     Enclave enclave(secret::device_key_store(data_));
     EXPECT_TRUE(test::sign(enclave, token, verified(), Bytes{1}));
@@ -137,13 +168,8 @@
 }
 
 TEST_F(PasskeySecretStore, ALockedKeyringIsUnlockedThroughThePromptNeverTakenForALostKey) {
-    Bytes token;
-    {
-        Enclave enclave(secret::device_key_store(data_));
-        auto key = enclave.create_key(true, DeviceKeyUse::MayCreate);
-        ASSERT_TRUE(key);
-        token = key->token_data();
-    }
+    Bytes token = new_passkey(secret::device_key_store(data_));
+    ASSERT_FALSE(token.empty());
     auto original = kept_keys(data_);
     ASSERT_EQ(original.size(), 1u);
 
@@ -189,21 +215,14 @@
 // prompt it shows is dismissed by its caller): the ceremony answers at once, and what the user
 // answers later still counts.
 TEST_F(PasskeySecretStore, ACeremonyEndedDuringTheUnlockPromptAnswersAtOnce) {
-    {
-        Enclave enclave(secret::device_key_store(data_));
-        ASSERT_TRUE(enclave.create_key(true, DeviceKeyUse::MayCreate));
-    }
+    ASSERT_FALSE(new_passkey(secret::device_key_store(data_)).empty());
     ASSERT_TRUE(service_->restart_locked());
     prompter_->set_delay(2000);  // the user takes a while
     prompter_->answer_next(test::TestSecretService::kKeyringPassword);
     auto store = secret::secret_key_store(data_);
-    GObjectPtr<GCancellable> cancellable = adopt_gobject(g_cancellable_new());
-    std::optional<bool> ready;
-    store->prepare(false, cancellable.get(), [&](bool done) { ready = done; });
+    Ceremony ceremony(*store);
     ASSERT_TRUE(test::run_until([&] { return prompter_->prompting(); }, std::chrono::seconds(20)));
-    g_cancellable_cancel(cancellable.get());
-    EXPECT_TRUE(test::run_until([&] { return ready.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(ready, std::optional<bool>(false));
+    ceremony.end();
     EXPECT_TRUE(prompter_->prompting());  // answered before the prompt was
     EXPECT_TRUE(test::run_until([&] { return !prompter_->prompting(); }, std::chrono::seconds(20)));
     prompter_->set_delay(0);
@@ -214,20 +233,13 @@
 // A ceremony that ends before the keyring's unlock prompt was answered answers at once: nothing is
 // unlocked for it, and the next ceremony asks again.
 TEST_F(PasskeySecretStore, AnEndedCeremonyUnlocksNothing) {
-    {
-        Enclave enclave(secret::device_key_store(data_));
-        ASSERT_TRUE(enclave.create_key(true, DeviceKeyUse::MayCreate));
-    }
+    ASSERT_FALSE(new_passkey(secret::device_key_store(data_)).empty());
     ASSERT_TRUE(service_->restart_locked());
     prompter_->answer_next(test::TestSecretService::kKeyringPassword);
     auto store = secret::secret_key_store(data_);
-    GObjectPtr<GCancellable> cancellable = adopt_gobject(g_cancellable_new());
-    std::optional<bool> ready;
-    store->prepare(false, cancellable.get(), [&](bool done) { ready = done; });
-    EXPECT_FALSE(ready);  // never from within the call
-    g_cancellable_cancel(cancellable.get());
-    EXPECT_TRUE(test::run_until([&] { return ready.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(ready, std::optional<bool>(false));
+    Ceremony ceremony(*store);
+    EXPECT_FALSE(ceremony.ready);  // never from within the call
+    ceremony.end();
     auto kept = store->load();
     ASSERT_FALSE(kept.ok());
     EXPECT_EQ(kept.error().kind, KeyStoreError::Kind::Locked) << kept.error().detail;
@@ -292,9 +304,8 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(vorn::passkey::keys_available(enclave, store));
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log, "[Vorn] Passkey device key unreachable: the Secret Service item \"Passkey device key for " +
-                           fs::absolute(data_).lexically_normal().string() +
-                           "\" (this session has no Secret Service) is needed by 1 of the stored passkeys; passkeys "
+        EXPECT_EQ(log, "[Vorn] Passkey device key unreachable: " + item_name(data_) +
+                           " (this session has no Secret Service) is needed by 1 of the stored passkeys; passkeys "
                            "are not available until it can be reached\n");
         EXPECT_TRUE(test::sign(enclave, file_token, verified(), Bytes{1}));
         // With only the file's passkey stored, they are available.
@@ -377,9 +388,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(enclave.create_key(true, DeviceKeyUse::MustExist));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Vorn] Passkey device key missing: the Secret Service item \"Passkey device key for " +
-                  fs::absolute(data_).lexically_normal().string() +
-                  "\"; the stored passkeys cannot be used until it is restored, and no new key is made\n");
+              "[Vorn] Passkey device key missing: " + item_name(data_) +
+                  "; the stored passkeys cannot be used until it is restored, and no new key is made\n");
     auto kept = secret::secret_key_store(data_)->load();
     ASSERT_TRUE(kept.ok());
     EXPECT_FALSE(*kept);
